The page break test for separator style 1 stops after the first break, so a slip that only shows on later pages of a long report goes unnoticed. Cover a report of many pages: its lines must arrive complete and in order, with one title per page, so that line writing can be made faster safely.

WriteLine runs once for each line of a report, so it is the natural place to look for speed, and the page break is the part of it that is easiest to upset. The present page break test ends by looking for "Bl. 2" and by expecting exactly two form feeds, one from the break and one from the final PageEnd. It therefore sees a single break. If a faster WriteLine kept a stale line count or buffer from the second break onwards and lost or repeated a line there, these checks would still pass. I want that gap closed before anyone tunes the path, and the tests are the only thing that has to change for it.

The new case writes 200 numbered lines at ten lines per page and compares the whole sequence that reaches the Windows copy with the sequence that went in. I could call IndexOf for each number, but it returns only the first equal line, so a repeated line would slip through, and every call scans the document from the top again. A small helper, NumberedIn, instead collects the numbered lines in one pass, and one vector comparison then covers loss, repetition and order. For the lines "\f", "" and "       L10" it returns just "L10", because it keeps only lines that start with the seven-blank indent and an L, and cuts the indent off.

For the pages I compare the number of "\f" lines with the number of times "Titel" occurs in the copy. Each break adds one form feed and one header, while the first header is matched by the form feed of the final PageEnd, so the two counts agree. In the existing case both would be 2. I also require more than ten pages, so that the case cannot quietly shrink to one or two breaks.

I do not pin the exact page count. It depends on whether the empty line after a new header counts towards LinesPerPage, which still has to be checked in WriteLine, and this case does not need to decide it. I also leave the page number text alone, because its spacing for two-digit numbers is a separate question. The case sets SeparatorStyle to 1 itself, since style 4 treats short pages differently. It measures no time, because a time limit would make the test depend on the machine.

@@ -62,6 +62,13 @@
             out.push_back("L" + std::to_string(i));
         return out;
     }
+    // Returns the lines of Numbered found in a document, in their order and without the indent.
+    static std::vector<std::string> NumberedIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind("       L", 0) == 0) out.push_back(l.substr(7));
+        return out;
+    }
     // Returns the index of the first equal line, or -1 when none matches.
     static int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -110,6 +117,19 @@
     EXPECT_NE(lines[l9 + 3].find("Bl. 2"), std::string::npos);
     // One form feed comes from the break, the other from the final PageEnd.
     EXPECT_EQ(CountLines(lines, "\f"), 2);
+}
+
+TEST_F(OutputDocumentTest, LongDocumentKeepsItsLinesInOrderAcrossManyBreaks) {
+    app.Config.SeparatorStyle = 1;
+    app.Config.LinesPerPage = 10;
+    const auto body = Numbered(200);
+    auto lines = ScreenDocument(body);
+    // No break may lose, repeat or move a line.
+    EXPECT_EQ(NumberedIn(lines), body);
+    // Every page has one title and ends with one form feed.
+    const int pages = CountLines(lines, "\f");
+    EXPECT_GT(pages, 10);
+    EXPECT_EQ(Count(Read(dir + "outwin.txt"), "Titel"), pages);
 }
 
 TEST_F(OutputDocumentTest, StyleFourJoinsShortPagesWithoutFormFeedOrHeader) {
